The scan benchmark times only the full sync, which reads every file again even when nothing has changed. The catalogue also has an incremental sync that is meant to read just the new and changed files, and no figure shows whether it pays off. Please have the scan benchmark also time the first incremental sync after a full one, one with nothing changed, and one after some files got a new modification time. `--touched` sets how many, 50 by default. Show how many files each sync kept, read and removed. If an incremental sync fails, print the reason and exit with 1.

The scan benchmark compares three things in each of its five runs: reading the records alone, scanning the folder into a new alias, and syncing that alias. The sync is `s.SyncAlias(aid)` with no second argument, and the default mode of `SyncAlias` is `SyncMode::Full`. The comment above the call says as much: the files did not change, and the sync reads them all again and rewrites the alias.

`CatalogueScan` also offers `SyncMode::Incremental`, which reads only files whose size or modification time differ from those the last incremental sync recorded, plus files it has not seen. The benchmark never calls it. Someone working on that path gets no figure for it, and a regression that makes it read everything again would not show in the output at all.

One incremental timing is not enough, because the mode behaves differently depending on what it already knows. The stamps it compares with come from an earlier incremental sync, so the first one after a full sync probably has nothing to compare with and reads every file. The second one, with nothing changed in between, shows the fixed cost of walking the folders and comparing stamps. The third, after a few files changed, shows the everyday case. I time all three and print them separately, so that the expensive first one is not mistaken for the normal price.

For the third case I need files that look changed. Writing new tags into them would be closer to real use, but it would make later runs read different contents from earlier ones, and the plain reading loop shares those files. Moving the modification time is enough to make the incremental sync read a file, and it leaves the contents alone. The consequence is that the values read are the same as those stored, so this figure covers finding and reading the touched files, and it does not promise the cost of writing altered records. That is why the output says "touched" and not "changed".

The new time is the old one plus one second, not the current time. The corpus has only just been written, so on a file system with coarse time stamps the current time could equal the one already recorded. A whole second on top of the existing value always differs. Since each run opens a catalogue file of its own, the times moved in one run mean nothing to the next, which starts without any stamps.

The touched files should not all lie in one folder, because then the sync would have a single folder to refresh. `touchFiles` therefore picks index `i * files.size() / count`. With the defaults of 5000 files and 50 touched, the indexes are 0, 100, 200 and so on up to 4900, and at 100 files per folder that is one file in each of the 50 folders. With 250 files and `--touched 4` they are 0, 62, 125 and 187. As long as `count` does not exceed the number of files, no index comes up twice.

That bound is ensured where the option is read: the value of `--touched` is limited to `options.files`. A small corpus such as `--files 20` then simply has all 20 files touched, although the default asks for 50. With `--touched 0` the loop in `touchFiles` does not run, so there is no division by zero, and the third figure is just another sync with nothing changed. I read the option next to `--files`, before the temporary folder is made, so a value that is no number fails before any corpus is written.

The alias id needs care. A full sync rebuilds the alias with new rows, so I do not rely on the `aid` taken after `AddAlias` still being valid. I ask `lastAliasId()` again after the full sync and use that id for the three incremental syncs. Their folders are the ones the full sync has just stored, so they should be refreshed in place and keep the id. If that assumption is ever wrong, the next sync should fail and say so, which leads to the question of errors.

The existing timings ignore the status of `AddAlias` and `SyncAlias`. For the incremental sync I do not want that, because a call that fails at once would look like an excellent result: a few microseconds and a tiny ratio. So the `timeIncremental` lambda prints the message of a failed status to standard error and returns false, and the benchmark then removes its folder and returns 1. One visible effect is that `--files 0`, which makes no alias because the folder holds no audio files, probably now ends with that error instead of printing meaningless ratios.

The measuring follows what is already there. The lambda uses `processCpu` and `bench::bestSeconds` with one run, and keeps the smaller value through `std::min`, so the best of five comes from the outer loop exactly as for the other figures. Process time matters here as well, since the scan reads on worker threads. All the incremental syncs run after the full sync of the same run has been timed, and the next run starts on a fresh catalogue file, so the existing figures still measure the same work.

The wall and processor seconds of one kind of sync belong together with its counts, so I group them in a small struct instead of adding nine loose variables beside `readCpu` and `syncCpu`. The counts come from `lastSyncCounts()` and are those of the last run. There is no need to combine them over the runs, because every run prepares the same situation.

Printing the counts is what makes the times trustworthy. With the defaults, the sync with nothing changed should report 5000 kept and 0 read, and the one after touching should report 4950 kept and 50 read, with 0 removed in both. Under the present code the same command prints only the full sync, in which all 5000 files are read. If the second line ever shows files read, the time beside it measures something else, and the reader sees that at once.

For the units I choose milliseconds with one decimal, because the existing `%.2f s` could round a short incremental sync down to 0.00. Each line also gives the time as a percentage of the full sync, as that is the choice a user faces: if the full sync takes 2 s and an incremental one 50 ms, the line says 2.5%. The existing lines keep their text and order, and the new ones follow them, so anyone comparing older output still finds the same figures in the same places.

There is no pass or fail on speed here, and I do not want to add one to a benchmark. What is worth checking by hand is the counts at the defaults, then with `--touched 0` and with more touched files than the corpus has, where the third line should show 0 read and every file read respectively. The comment above the full sync should now say that it is the full mode, and the description at the top should mention the incremental one. `std::chrono::seconds` is used directly, so `<chrono>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Times the catalogue in two ways: building and syncing it from music files, and querying a large
  * generated one. The scan benchmark uses one record reader both on its own and inside the scan, so
- * the ratios show what the catalogue adds to plain reading. The records benchmark fills a database
+ * the ratios show what the catalogue adds to plain reading; it also times the incremental sync,
+ * which is meant to read only new and changed files. The records benchmark fills a database
  * with made-up rows, has the database gather its statistics, then times the tree, value view,
  * folder list, search and, for a catalogue in a file, the backup. That database is a temporary
  * SQLite file or, on request, a new PostgreSQL database dropped at the end.
@@ -27,16 +28,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 
 
+namespace {
+
+// One kind of incremental sync over all runs: its best wall clock and processor time in seconds,
+// and what the last of them did with the files.
+struct IncrementalFigures
+{
+    // Larger than any real time, so the first run always replaces them.
+    double wall = 1e100;
+    double cpu = 1e100;
+    CatalogueScan::SyncCounts counts;
+};
+
+// Moves the modification time of count files one second on, which makes them look changed. They
+// are spread evenly over the list and so over the folders. The contents stay as they are, so
+// later runs read the same bytes. count must not be larger than the number of files.
+void touchFiles(const std::vector<std::string>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path file = files[i * files.size() / count];
+        // Counted from the old time, not from now: the result differs from the recorded time even
+        // where the file system keeps whole seconds only.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    }
+}
+
+} // namespace
+
 int runScanBench(int argc, char** argv)
 {
     CorpusOptions options;
     options.files = std::stoul(bench::option(argc, argv, "--files", "5000"));
+    // The files touched before the last incremental sync of each run, at most all of them.
+    const std::size_t touched = std::min<std::size_t>(
+        std::stoul(bench::option(argc, argv, "--touched", "50")), options.files);
     std::string dir = bench::makeTempFolder("scan");
     std::vector<std::string> files = makeCorpus(dir + "/music", options);
     warmCache(files);
@@ -59,6 +92,24 @@
     };
     double readCpu = 1e100;
     double syncCpu = 1e100;
+    // In the order they run: the first incremental sync after the full one, one with nothing
+    // changed since, and one after some files were touched.
+    IncrementalFigures firstSync, unchangedSync, touchedSync;
+    // Times one incremental sync into its figures. A failed one would pass for a very fast one, so
+    // its reason is printed and the result is false.
+    auto timeIncremental = [&](CatalogueScan& s, int aid, IncrementalFigures& figures) {
+        bool ok = true;
+        const double cpuStart = processCpu();
+        figures.wall = std::min(figures.wall, bench::bestSeconds(1, [&] {
+            if (auto status = s.SyncAlias(aid, CatalogueScan::SyncMode::Incremental); !status) {
+                std::fprintf(stderr, "incremental sync: %s\n", qPrintable(status.message));
+                ok = false;
+            }
+        }));
+        figures.cpu = std::min(figures.cpu, processCpu() - cpuStart);
+        figures.counts = s.lastSyncCounts();
+        return ok;
+    };
     for (int run = 0; run < 5; ++run) {
         const double readStart = processCpu();
         // bestSeconds runs the function once here; the best of five comes from the std::min around
@@ -83,11 +134,25 @@
         scan = std::min(scan, bench::bestSeconds(1, [&] {
             s.AddAlias(1, "Bench", QString::fromStdString(dir + "/music/"), "All", 1);
         }));
-        // The files did not change since: a sync reads them all again and rewrites the alias.
+        // The files did not change since: a full sync, the default, reads them all again and
+        // rewrites the alias.
         const int aid = s.lastAliasId();
         const double syncStart = processCpu();
         sync = std::min(sync, bench::bestSeconds(1, [&] { s.SyncAlias(aid); }));
         syncCpu = std::min(syncCpu, processCpu() - syncStart);
+        // The full sync rebuilt the alias, so its id is asked for again. The incremental syncs
+        // find the folders just stored and keep that id.
+        const int rebuiltAid = s.lastAliasId();
+        bool ok = timeIncremental(s, rebuiltAid, firstSync) &&
+                  timeIncremental(s, rebuiltAid, unchangedSync);
+        if (ok) {
+            touchFiles(files, touched);
+            ok = timeIncremental(s, rebuiltAid, touchedSync);
+        }
+        if (!ok) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     // The folder count is rounded up: at 100 files a folder, 250 files give (250 + 99) / 100 = 3.
     std::printf("scan: %zu files in %zu folders\n", files.size(),
@@ -102,6 +167,17 @@
     // wherever it ran.
     std::printf("  processor time, all threads: read %.3f s, sync %.3f s; sync / read: %.2fx\n",
                 readCpu, syncCpu, syncCpu / readCpu);
+    // The counts stand beside the times to show that each sync read the files it was meant to.
+    auto line = [&](const char* what, const IncrementalFigures& t) {
+        std::printf("    %-28s %8.1f ms   cpu %8.1f ms   %5.1f%% of the full sync; "
+                    "%d kept, %d read, %d removed\n",
+                    what, t.wall * 1e3, t.cpu * 1e3, 100 * t.wall / sync, t.counts.kept,
+                    t.counts.read, t.counts.removed);
+    };
+    std::printf("  incremental sync, wall clock and processor time of all threads:\n");
+    line("first after the full sync", firstSync);
+    line("nothing changed", unchangedSync);
+    line(qPrintable(QString("%1 files touched").arg(touched)), touchedSync);
     std::filesystem::remove_all(dir);
     return 0;
 }
